A repair plan that refuses without naming a cause gets an empty reason code, which a script reading the result cannot tell from a missing one. Report the code "unspecified" for such a plan. The code for a bare refusal value should stay as it is.

The plan overload of reasonCode settles a clean or cut plan from its verdict. For a refusing plan it returns reasonCode(p.why), whatever p.why holds. The refusal enum has a member none, for which the overload that takes a refusal is documented to return an empty string. A repairPlan starts out with action set to verdict::refuse and why set to refusal::none, so a plan whose cause is never filled in ends up with exactly that empty code. Scripts are meant to act on reason codes, and an empty one gives them nothing to match.

I want to handle this in the plan overload and leave the refusal overload alone. For a bare refusal value, none means that there is no refusal, so an empty string is a fair answer there, and the undo code passes p.why to that overload directly. Only the plan carries the verdict that turns none into a contradiction: it refuses, yet gives no cause. Reusing an existing code such as "damaged" or "busy" would claim a cause that nobody established, and reason codes must not be reused for another cause. A new code, "unspecified", says just what is known. It can be a constant local to this source file, because callers only need the text.

For a plan with action verdict::refuse and why refusal::none, the present lines return "", and the new ones return "unspecified". For a refusing plan with why refusal::busy, the new condition is false, so the result still comes from reasonCode(p.why). The test for none has to stand after the switch: a cut plan normally has why at none too, and it must leave through its own case before the cause is looked at.

The comment at the top says that the plan overloads pass a refusal on to the overloads that take its cause, so it has to mention this exception. A test should pin down "unspecified" for a default-constructed plan, an empty string for reasonCode(refusal::none), and "torn-tail" for a cut plan whose why is none. The overload that also takes earlier damage probably picks up the new code when there is no such damage, which a test can confirm as well.

@@ -1,12 +1,21 @@
 /*
  * Maps a repair plan, and any damage found before the last segment, to an outcome and a reason
  * code. The plan overloads settle clean and cut from the verdict and pass a refusal on to the
- * overloads that take its cause. The overloads with earlier damage let that damage win, and the
- * check functions on top make one exception for a running store. Nothing here keeps state.
+ * overloads that take its cause; a refusal without one gets its reason code from the plan overload
+ * itself. The overloads with earlier damage let that damage win, and the check functions on top
+ * make one exception for a running store. Nothing here keeps state.
  */
 #include "recovery/outcome.h"
 
 namespace wal {
+
+namespace {
+
+// The reason code of a plan that refuses without a cause, as a default-constructed plan does. It is
+// as stable as the other codes: never renamed, and never reused for a cause that has a name.
+constexpr std::string_view reasonUnspecified = "unspecified";
+
+}  // namespace
 
 std::string_view outcomeName(outcome o) {
   switch (o) {
@@ -50,6 +59,10 @@
   }
   // The cause is read only for a refusing plan, so whatever a clean or cut plan holds in why has
   // no effect.
+  //
+  // A refusing plan always gets a code that a script can match. The empty code of refusal::none is
+  // right only for a bare refusal value, where it means that nothing was refused.
+  if (p.why == refusal::none) return reasonUnspecified;
   return reasonCode(p.why);
 }
 
